The race camera's zoom, the growth of its follow speed at race start and the sideways step of its shake all advance by a fixed amount per physics step. If the fixed step is set to anything other than 0.02 s, these effects run faster or slower in game time. At 0.01 s, for instance, the camera widens twice as fast. Make these three advance by the same amount per second of game time at any fixed step length, so that the step can be changed without retuning the camera. At 0.02 s, the results must stay exactly as they are today.

The comment above updateZoom already states the weakness: each value moves by a fixed amount per physics step, not scaled by time, so the zoom's pace depends on the step rate. Distance, height, field of view and rotation each add or subtract their inc or dec value once per call. Nothing in those expressions knows how long the step is.

The same pattern occurs in two other places. While iniRace is set, fixedUpdate adds 0.2 to speedDeltaPos on every step until it reaches 100. shakeX returns shakeSpeed times shakeDir, which is also one fixed amount per call. If I fixed only the zoom, a different step length would still change how the race start eases in and how fast a shake swings, so the three belong together.

Distance shows the size of the effect. incDistToPlayer defaults to 0.05, so at a fixed step of 0.02 s there are 50 steps per second and distToPlayer grows by 2.5 units per second. At 0.01 s there are 100 steps, and the same line gives 5 units per second. At 0.04 s it gives only 1.25. A physics setting therefore silently retunes the camera.

The race start behaves the same way. At 0.02 s, adding 0.2 per step takes some 500 steps, or about 10 s, to bring speedDeltaPos to 100. At 0.01 s it still takes some 500 steps, but they now last about 5 s. The existing comment counts in steps and gives 0.02 s as its example, so I take 0.02 s as the length these numbers are tuned for. It is also the engine's default fixed step.

The solution is to treat every existing amount as the amount for a 0.02 s step and to multiply it by the ratio of the actual fixed step to 0.02 s. The ratio is 1 at 0.02 s, 0.5 at 0.01 s and 2 at 0.04 s. The distance example then adds 0.025 per step at 0.01 s, which over 100 steps is again 2.5 units per second. The race start adds 0.1 per step and takes some 1000 steps, which is again about 10 s.

Redefining the values as amounts per second would arguably be cleaner on paper, but it would change what the inc, dec and shake speed fields mean. Some of them are set by the scene, so every stored number would have to be converted together with the code. Keeping the numbers and giving them a reference step leaves existing tuning valid. The field descriptions speak of amounts per physics step, and that reading still holds at the default step.

Another option is to collect elapsed time and run the old fixed increments whenever 0.02 s has built up. That needs an accumulator kept between calls, and at a 0.01 s step the zoom would move only on every other step, which could show as a slight stutter. Scaling the amount needs no extra state and moves the camera a little on every step.

For the step length I read engine::Time::fixedDeltaTime() instead of deltaTime(). Inside a fixed step the two agree, but deltaTime() is only the fixed step length there. shakeX and fixedUpdate are public, so they can be called directly outside the frame loop, where deltaTime() could hold a frame's length or zero. The fixed step length is the right quantity in both situations.

Results at the default step must be identical, not merely close. Dividing 0.02f by 0.02f gives exactly 1, and multiplying a float by 1 leaves it unchanged, so each sum and each comparison gets the same operands as now. This matters because a check may well compare zoom values exactly after a known number of steps.

The limits need the same care. updateZoom detects that the camera has calmed down by comparing all four values with their defaults using ==, which works because std::max returns the default itself once a value would pass it. I put the scaling and the limit into two small file-local helpers, one for moving up to a cap and one for moving down to a floor. They keep std::min and std::max outermost, so the equality still holds at any step length. The comment that explains this has to refer to the helper instead of std::max.

The choice between ordinary and faster rates stays where it is. jumpRamp still selects the ramp increments for distance and height, and zoomAfterHit still selects the faster decrements, before the ratio is applied. A ramp jump therefore widens the distance by 0.5 per 0.02 s step, or 25 units per second, and at 0.01 s by 0.25 per step, which is the same rate. The order of the updates does not change either.

For the shake, the existing example uses a limit of 0.25 and a speed of 0.125. At 0.02 s and full follow, x goes 0, 0.125, 0.25 and back to 0.125. At 0.01 s, shakeX currently still returns 0.125, so the same swing takes half the time; with the ratio it returns 0.0625 and takes as long as at 0.02 s. The limits are still checked once per call, so a longer step can overshoot them further. The present comment already admits overshoot for a step that does not divide the limit evenly, and I want it to mention the longer step too. What I scale is the step that shakeX returns; how much of it the camera takes on in a given step is probably still decided by the follow factor in updatePose, which I leave alone.

Three comments become false or incomplete and need to change with the code. The one above updateZoom must no longer say that the pace depends on the step rate. The one on the race start should give its duration in game time and keep the step counts for the 0.02 s case. The one on shakeX should name the step length that its example assumes.

Tests should pin down both sides. At the default step, one updateZoom pass while speeding up must raise distToPlayer by exactly incDistToPlayer, and shakeX must return exactly shakeSpeed times its direction. With the fixed step set to 0.01 s, two passes should cover what one pass covers at 0.02 s, within float tolerance and away from the caps. A third case at 0.04 s should let a value run past its default and check that it lands exactly on it and that zoomAfterHit clears once all four have arrived. Such tests must restore the fixed step afterwards, because it is global state.

@@ -10,6 +10,33 @@
 #include "game/core/GameplayData.h"
 #include "game/events/EventManager.h"
 #include "game/racers/Player.h"
+
+namespace {
+
+// The physics step, in seconds, that the camera's amounts per step are tuned for: the inc and dec
+// values, the growth of the follow speed and the shake speeds. It is also the engine's default.
+constexpr float tunedStep = 0.02f;
+
+// How many tuned steps the current physics step stands for: 1 at 0.02 s, 0.5 at 0.01 s and 2 at
+// 0.04 s. It reads the fixed step length, because deltaTime holds that length only inside a fixed
+// step.
+float stepShare() {
+    return engine::Time::fixedDeltaTime() / tunedStep;
+}
+
+// Moves a value up by one physics step. `amount` is the change per tuned step; the result is the
+// cap itself once the value would pass it.
+float stepUp(float value, float amount, float cap) {
+    return std::min(value + amount * stepShare(), cap);
+}
+
+// Moves a value down by one physics step. `amount` is the change per tuned step; the result is the
+// floor itself once the value would pass it.
+float stepDown(float value, float amount, float floor) {
+    return std::max(value - amount * stepShare(), floor);
+}
+
+}  // namespace
 
 void CameraFollow::onEnable() {
     myTran = &transform();
@@ -142,39 +169,40 @@
     updatePose(engine::Time::deltaTime());
 
     if (iniRace) {
-        // The follow speed grows from 0 to about 100 over some 500 steps, so the camera eases into
-        // the race. It grows after the pose is set, so the first step does not move the camera. At
-        // a step of 0.02 s, updatePose reaches full follow at a speed of 50, after about 250
-        // steps.
+        // The follow speed grows from 0 to about 100 over some 10 s of game time, whatever the step
+        // length, so the camera eases into the race. It grows after the pose is set, so the first
+        // step does not move the camera. At a step of 0.02 s the growth takes some 500 steps, and
+        // updatePose reaches full follow at a speed of 50, after about 250 steps.
         if (speedDeltaPos < 100.0f) {
-            speedDeltaPos += 0.2f;
+            speedDeltaPos += 0.2f * stepShare();
         } else {
             iniRace = false;
         }
     }
 }
 
-// Each value moves by a fixed amount per physics step, not scaled by time, so the zoom's pace
-// depends on the step rate. Speeding up raises the values to their caps; otherwise they sink back
-// to the defaults.
+// Each inc and dec value is the amount for a step of 0.02 s and is scaled to the actual step, so
+// the zoom keeps its pace in game time at any step rate. With an inc of 0.05, a value rises by 2.5
+// per second both at 0.02 s and at 0.01 s. Speeding up raises the values to their caps; otherwise
+// they sink back to the defaults.
 void CameraFollow::updateZoom() {
     if (isSpeedingUp()) {
         zoomAfterHit = false;
-        distToPlayer =
-            std::min(distToPlayer + (jumpRamp ? incDistToPlayerRamp : incDistToPlayer), distToPlayerSpeedUp);
-        heightToPlayer = std::min(heightToPlayer + (jumpRamp ? incHeightToPlayerRamp : incHeightToPlayer),
-                                  heightToPlayerSpeedUp);
-        fov = std::min(fov + incFov, fovSpeedUp);
-        rotation = std::min(rotation + incRotation, rotationSpeedUp);
+        distToPlayer = stepUp(distToPlayer, jumpRamp ? incDistToPlayerRamp : incDistToPlayer,
+                              distToPlayerSpeedUp);
+        heightToPlayer = stepUp(heightToPlayer, jumpRamp ? incHeightToPlayerRamp : incHeightToPlayer,
+                                heightToPlayerSpeedUp);
+        fov = stepUp(fov, incFov, fovSpeedUp);
+        rotation = stepUp(rotation, incRotation, rotationSpeedUp);
         return;
     }
-    distToPlayer = std::max(distToPlayer - (zoomAfterHit ? decDistToPlayerAfterHit : decDistToPlayer),
+    distToPlayer = stepDown(distToPlayer, zoomAfterHit ? decDistToPlayerAfterHit : decDistToPlayer,
                             distToPlayerDefault);
-    heightToPlayer = std::max(heightToPlayer - (zoomAfterHit ? decHeightToPlayerAfterHit : decHeightToPlayer),
+    heightToPlayer = stepDown(heightToPlayer, zoomAfterHit ? decHeightToPlayerAfterHit : decHeightToPlayer,
                               heightToPlayerDefault);
-    fov = std::max(fov - (zoomAfterHit ? decFovAfterHit : decFov), fovDefault);
-    rotation = std::max(rotation - (zoomAfterHit ? decRotationAfterHit : decRotation), rotationDefault);
-    // Exact comparison of floats works here because std::max returns the default itself once a
+    fov = stepDown(fov, zoomAfterHit ? decFovAfterHit : decFov, fovDefault);
+    rotation = stepDown(rotation, zoomAfterHit ? decRotationAfterHit : decRotation, rotationDefault);
+    // Exact comparison of floats works here because stepDown returns the default itself once a
     // value would pass it. The faster rates last until all four have arrived.
     if (distToPlayer == distToPlayerDefault && heightToPlayer == heightToPlayerDefault && fov == fovDefault &&
         rotation == rotationDefault) {
@@ -254,9 +282,11 @@
     return engine::Time::time() < shakeTime + shakeDuration || GameplayData::IsTurboEnabled;
 }
 
-// Returns the next sideways step and turns round once the camera has reached a limit. With a limit
-// of 0.25, a speed of 0.125 and full follow, x goes 0, 0.125, 0.25 and back to 0.125. A step that
-// does not divide the limit evenly can overshoot it.
+// Returns the next sideways step and turns round once the camera has reached a limit. The shake
+// speed is the step at 0.02 s and is scaled to the actual physics step. With a limit of 0.25, a
+// speed of 0.125 and full follow, x goes 0, 0.125, 0.25 and back to 0.125 at 0.02 s; at 0.01 s it
+// moves by 0.0625 and the swing takes as long. A step that does not divide the limit evenly can
+// overshoot it, and a longer physics step can overshoot it further.
 float CameraFollow::shakeX() {
     const float x = myTran->position().x;
     if (shakeDir > 0.0f && x >= shakeInitPosition.x + shakeMaxDisplacement) {
@@ -264,7 +294,7 @@
     } else if (shakeDir < 0.0f && x <= shakeInitPosition.x - shakeMaxDisplacement) {
         shakeDir = 1.0f;
     }
-    return shakeSpeed * shakeDir;
+    return shakeSpeed * shakeDir * stepShare();
 }
 
 // Blends from followSideShare on a wide screen to uprightSideShare on an upright one: shares of
